The screen text checks misjudge two kinds of language text. A table text with rich-text tags, such as "<b>You win!</b>", is held with its tags, although a label's text is compared without them, so a correct screen would be reported as showing a foreign text. A text that has an ellipsis of its own is reported as cut even when the label shows it whole. Translators should be free to use both, and a failure should point at a real fault. Shortened labels and texts missing from the table must still be reported, and these rules need cases of their own.

Two of the checks on shown texts compare things that are not in the same form. One is the set of texts that a screen may show, which `ShownTexts` builds from the language table. The other is `expectShownLabelsUncut`, which decides whether a label had to shorten its text. Both can fail on a screen that is entirely correct, and that makes a red result hard to trust.

The first problem is in the constructor of `ShownTexts`. It inserts each table value as it stands, and builds each pattern from the same raw value. The comment on the lookup below it says that the text asked about comes without its rich-text tags. So the asked side is stripped and the stored side is not. Any table text that contains a tag is therefore stored in a form that the asked text never has.

Take the value "<b>You win!</b>". A label that shows it is drawn in bold, and after stripping the text asked about is "You win!". Today `values_` holds "<b>You win!</b>", so the exact match fails, and no pattern exists because the value has no placeholder. The check reports a correct label. With the stored value stripped as well, `values_` holds "You win!" and the text is accepted.

Patterns have the same fault. For "<b>{name}</b> scores" the pieces today are "<b>" and "</b> scores", and the stripped text "Player_2 scores" does not begin with "<b>". When the value is stripped before it is taken apart, the pieces are an empty one and " scores". The text then matches, with "Player_2" filling the hole. A bare " scores" still has nothing in that hole and stays refused.

Stripping has to come before the question of whether a value has placeholders, not only before the pieces are made. A value such as "<color={shade}>Full time</color>" has a placeholder inside the tag. Nobody reads that part, so the text is a fixed one as far as the screen is concerned. Asking `placeholdersOf` about the stripped text gives none, and only the exact "Full time" is allowed.

I considered the opposite direction, which is to leave the table raw and compare the label's text with its tags. That would require each label to carry its tags exactly as the table does, and it would break as soon as code wraps a name or a number in a colour of its own. The existing comment already settles that texts are judged by what the player reads. Bringing the table to that form is the smaller and more consistent step.

`withoutTags` is already defined above `ShownTexts`, so the constructor can use it directly. Using the same function on both sides also means that the two sides cannot disagree about what counts as a tag. Text in angle brackets that is not a known tag should stay on both sides. I want a case for that, so that a value like "Goals <3>" does not quietly lose its end.

The second problem is the test for a shortened label. `expectShownLabelsUncut` searches the shown text for an ellipsis and fails if it finds one, and its comment says outright that a shown text may not contain one of its own. That is a restriction on translators that comes from the check and not from the game. A waiting text that ends in an ellipsis is normal in any language.

The label knows what it was given. `source()` returns the text before fitting, and `fitLabel` puts an ellipsis where it cuts. A text with an ellipsis that equals its source has therefore not been cut. If it has an ellipsis and differs from its source, it is reported. So "Loading…" shown for "Loading…" passes, where today it fails, and "Load…" shown for "Loading" fails both today and afterwards.

Counting the ellipses on each side looks like an alternative, but it is wrong in exactly the case that matters. If "Loading…" is cut to "Load…", the text's own ellipsis is lost and the one from the cut takes its place, so both sides have one. Comparing the whole strings tells them apart. I put the rule into a small function, `isCut`, so that it can be pinned down without building a screen for it.

Demanding plain equality between the shown text and the source, with no regard to the ellipsis, would be shorter still. However, `showText` writes to a label's text part directly, so a label's text can probably differ from `source()` without having been shortened. I do not want to add a new demand about that here. Keeping the ellipsis as a condition means that whatever passes this check today goes on passing, and the one new acceptance is a text shown exactly as it was given.

The failure message should also say more. Today it prints the object's name and the source, which leaves the reader to guess what was on the screen. Printing the shown text next to the source makes a cut obvious at once. The comments need the same care: the one that forbids an ellipsis becomes false, and the ones on the stored values and patterns should say that the tags are gone.

The shipped tables may well hold no such text on a screen today, so the sweeps over the scenes alone would not prove the fix. I want cases on small tables made up for the purpose: a tagged fixed text, a tagged text with a placeholder, a placeholder inside a tag, and brackets that are no tag. Each of them also needs a text that must be refused, because a check that accepts too much is worse than one that complains too often.

For `isCut` I want plain string pairs, including the "Load…" and "Loading…" pair, and one case that goes through `fitLabel` with the game's own metrics. A text of 29 characters at line height 20 should fit whole in a box 2000 wide. At line height 30 in a box 40 wide it can shrink no further than 10, where 29 characters need far more than 40, so it has to be cut. That case ties the rule to the fitting that the labels really use.

@@ -1,6 +1,7 @@
 // The shipped languages against the screens: every file holds the English file's keys, every
-// scene shows only texts of its language's table (or data: numbers and names), and no fixed text
-// needs more room than its label has, measured with the label font.
+// scene shows only texts of its language's table, read without their rich-text tags (or data:
+// numbers and names), and no fixed text needs more room than its label has, measured with the
+// label font.
 #include <gtest/gtest.h>
 
 #include <spdlog/spdlog.h>
@@ -121,6 +122,12 @@
     return out;
 }
 
+// Whether a label shortened `source` to get `shown`. Fitting marks a cut with an ellipsis, but a
+// text may hold one of its own, so a text shown exactly as it was given is whole.
+bool isCut(const std::string& shown, const std::string& source) {
+    return shown.find("\u2026") != std::string::npos && shown != source;
+}
+
 // Whether `text` is the pieces in order with something in every hole between them.
 bool fillsTheHoles(std::string_view text, const std::vector<std::string>& pieces) {
     // Needs at least one piece, which piecesBetweenPlaceholders guarantees. Passing this line also
@@ -154,9 +161,12 @@
 public:
     ShownTexts(const Table& table, const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
         for (const auto& [key, value] : table) {
-            values_.insert(value);
+            // Shown texts are compared without their tags, so the table's texts lose theirs too. A
+            // placeholder inside a tag, as in "<color={shade}>", goes with it: nobody reads it.
+            const std::string plain = withoutTags(value);
+            values_.insert(plain);
             // Only texts with placeholders become patterns; a fixed text has to match exactly.
-            if (!placeholdersOf(value).empty()) patterns_.push_back(piecesBetweenPlaceholders(value));
+            if (!placeholdersOf(plain).empty()) patterns_.push_back(piecesBetweenPlaceholders(plain));
         }
     }
     // Expects the text without its rich-text tags, as expectShownTextsFromTable passes it. Exact
@@ -167,11 +177,66 @@
     }
 
 private:
+    // The table's texts without their rich-text tags.
     std::set<std::string> values_;
     std::set<std::string> names_;
-    // One list of pieces for each table text with placeholders, in the form fillsTheHoles expects.
+    // One list of pieces for each of those texts with placeholders, in the form fillsTheHoles
+    // expects.
     std::vector<std::vector<std::string>> patterns_;
 };
+
+// The rules of the sweeps below, on small tables of their own: the shipped files need not hold a
+// text of each kind.
+TEST(ShownTextsTest, ATaggedTextIsAllowedAsThePlayerReadsIt) {
+    const Table table{{"win", "<b>You win!</b>"}, {"hint", "Press <color=#ffcc00>Play</color> to start"}};
+    const ShownTexts allowed(table, {});
+    EXPECT_TRUE(allowed.allowed(withoutTags("<b>You win!</b>")));
+    EXPECT_TRUE(allowed.allowed("Press Play to start"));
+    EXPECT_FALSE(allowed.allowed("You lose!"));
+    // A part of a table text is not a text of the table.
+    EXPECT_FALSE(allowed.allowed("Play"));
+}
+
+TEST(ShownTextsTest, ATaggedTextWithAPlaceholderIsAllowedOnceFilled) {
+    const Table table{{"scorer", "<b>{name}</b> scores"}};
+    const ShownTexts allowed(table, {});
+    EXPECT_TRUE(allowed.allowed("Player_2 scores"));
+    EXPECT_FALSE(allowed.allowed("Player_2 misses"));
+    // Nothing fills the hole.
+    EXPECT_FALSE(allowed.allowed(" scores"));
+}
+
+TEST(ShownTextsTest, APlaceholderInsideATagLeavesAFixedText) {
+    const Table table{{"end", "<color={shade}>Full time</color>"}};
+    const ShownTexts allowed(table, {});
+    EXPECT_TRUE(allowed.allowed("Full time"));
+    EXPECT_FALSE(allowed.allowed("Full time score"));
+}
+
+TEST(ShownTextsTest, BracketsThatAreNoTagStayPartOfTheText) {
+    const Table table{{"goals", "Goals <3>"}};
+    const ShownTexts allowed(table, {});
+    EXPECT_TRUE(allowed.allowed(withoutTags("Goals <3>")));
+    EXPECT_FALSE(allowed.allowed("Goals "));
+}
+
+TEST(CutLabelTest, OnlyAShortenedTextIsCut) {
+    EXPECT_FALSE(isCut("Loading", "Loading"));
+    EXPECT_FALSE(isCut("Loading\u2026", "Loading\u2026"));
+    EXPECT_TRUE(isCut("Load\u2026", "Loading"));
+    // One ellipsis on each side, but the shown one marks the cut.
+    EXPECT_TRUE(isCut("Load\u2026", "Loading\u2026"));
+}
+
+TEST(CutLabelTest, AgreesWithTheFittingOfATextThatEndsInAnEllipsis) {
+    // Built only for its label font; no scene is started.
+    Scenario fontOnly;
+    TextMetrics& metrics = fontOnly.game().textMetrics();
+    const std::string text = "Waiting for the other player\u2026";
+    EXPECT_FALSE(isCut(fitLabel(metrics, text, 20, {2000, 40}, false).text, text));
+    // Too narrow even at a third of the line height, the smallest a label shrinks to.
+    EXPECT_TRUE(isCut(fitLabel(metrics, text, 30, {40, 30}, false).text, text));
+}
 
 // Names that come from data and not from a language file, so they are allowed in every language.
 std::vector<std::string> teamAndPlayerNames() {
@@ -227,9 +292,11 @@
         for (GameObject* object : run.scene().objects()) {
             auto* label = object->getBehaviour<TextTranslator>();
             if (!label || !object->activeInHierarchy() || !label->source()) continue;
-            // The ellipsis is taken as the mark of a shortened text, so a shown text may not
-            // contain one of its own.
-            EXPECT_EQ(object->text()->text.find("\u2026"), std::string::npos) << object->name() << ": " << *label->source();
+            // Compared with what the label was given, so a text with an ellipsis of its own passes
+            // when it is shown whole.
+            const std::string& shown = object->text()->text;
+            EXPECT_FALSE(isCut(shown, *label->source()))
+                << object->name() << " shows \"" << shown << "\" of \"" << *label->source() << "\"";
         }
     }
     void expectShownTextsFromTable(Scenario& run, const ShownTexts& allowed) {
